Arcs and closed curves do not always finish where they should. An angle arc that sweeps more than a full turn stops back at its start, so a 450 degree sweep reports and draws the wrong end point, and whatever is drawn next begins in the wrong place. Ellipses and rounded rectangles can miss their own starting point by a rounding error, which leaves a tiny closing segment. Start and end rays that agree up to rounding can also give an almost empty arc instead of the whole ellipse. Make these figures end where their geometry says.

The clearest fault is in AddAngleArc. It clamps sweep_degrees to the range from -360 to 360 and then uses the clamped value both for the curve and for the point it returns. The comment there says that beyond a full turn the arc only repeats itself. That is true of the shape, because a second turn covers the same circle, but it is not true of the end point.

Take a centre of (50, 50), a radius of 10, a start of 0 degrees and a sweep of 450 degrees. The present lines clamp the sweep to 360, draw four cubic pieces and return the point at 0 degrees, about (60, 50). The arc should end a quarter turn further on, at about (50, 40), where a 90 degree sweep also ends. The metafile player stores the returned point as its current position, so a line drawn next starts from the wrong place. The path's own last point is wrong in the same way.

Dropping the clamp would fix the end point, but a sweep of 36000 degrees would then produce 400 cubic pieces where four are enough. Returning a corrected point while still drawing one turn is no better, because the path would end somewhere other than the reported position. I therefore keep one full turn in the direction of the sweep and add the remainder that std::fmod gives. A sweep of 450 stays 450 and draws five pieces, 36000 becomes 360 and still draws four, and -450 stays -450 and ends at about (50, 60). The drawn sweep always stays below two turns, so an angle arc never needs more than eight pieces.

An infinite sweep needs its own branch. Today std::clamp turns it into one full turn, whereas std::fmod of infinity is NaN, and that would spread into the piece count and the points. An infinite sweep has no meaningful end, so I keep the single turn for it. Sweeps of up to a full turn in either direction pass through with their value untouched.

The second fault is smaller but has the same nature. AppendSweep computes the end of its last piece from an angle, even when the caller already knows the exact point. AddEllipse moves to e.At(0), sweeps 2 * kPi and closes. For a box from (0, 0) to (100, 100) the figure starts at (100, 50), but the sine of the double nearest to 2 pi is about -2.4e-16, so the last curve ends at a y of about 50.000000000000014. The close then has to bridge a gap of about 1.4e-14. A renderer may treat that gap as a real segment with a direction of its own, and a join on such a segment can point anywhere.

AddRoundRect has the same weakness at its corners. With a box from (-20, 0) to (60, 40), a corner_w of 40 and a corner_h of 20, the figure starts at (0, 0), while the last corner ends at an x of about 1.2e-15. The other corners can also miss the edge they should touch, because r - rx + rx is not always r in floating point. The exact points are plain expressions of l, t, r, b, rx and ry, so there is no reason to derive them through a cosine.

My remedy is to let AppendSweep take the end point from its caller and use it for the last piece, while the inner joints still come from e.At(b). I prefer this to rounding the sine and cosine near quarter turns inside At, because that would need a tolerance and would still not make r - rx + rx equal r. The tangents keep coming from the angles. The second control point of the last piece is placed relative to the supplied end, so it moves by the same rounding error and the curve keeps its shape.

For elliptic arcs, EllipseArcPoints and AddArc each work out the angles separately, and the reported last point comes from t0 + sweep, while the drawn one comes from a sum of steps. The two can differ in the last bits. I want one helper that gives the angles together with both end points, so that the curve and the reported position share the same values. The last point is then the point at the angle of the end ray, and for a full turn it is the first point itself.

That last rule needs a reliable way to recognise a full turn, and SweepBetween does not provide one. It adds 2 * kPi whenever the reduced sweep is at most 1e-12, which handles angles that differ slightly around 0. It fails where atan2 jumps between -pi and pi, on the left side of the ellipse. Clockwise from -pi to pi - 1e-13, the difference is -2 pi + 1e-13. fmod leaves that alone, and adding a full turn gives 1e-13, an almost empty arc for two rays that are practically the same.

I split the two concerns there. A negative remainder first gets a full turn added, and then a result within 1e-12 of either 0 or 2 * kPi becomes exactly 2 * kPi. The example above now yields the whole ellipse, as the same rays do elsewhere on the outline. An ordinary case such as counter-clockwise from pi to pi/2 still gives 3pi/2. An arc that falls short of a full turn by less than 1e-12 is now treated as complete, which is far below anything that can be seen.

AddAngleArc gets the same treatment for whole turns. If the drawn sweep in degrees is a multiple of 360, the end is the start point itself, and this also covers a zero sweep, which still adds no curve. I make that check in degrees, because 360 is exact there and 2 pi is not. The choice between a line and a move to the start point does not change.

Tests should pin the 450 and -450 degree ends, and compare the returned point with the path's last point for exact equality. They should also check that 36000 degrees still gives four curves and that an ellipse and a rounded rectangle end exactly on their first point. A clockwise arc whose two rays straddle the left side by a rounding error should give the whole ellipse. The function signatures that callers use stay as they are. What callers can notice is the new end point and the extra pieces beyond a full turn, the whole ellipse in the straddling case, and otherwise shifts of rounding size.

@@ -37,8 +37,10 @@
   }
 };
 
-// Cubic pieces of at most a quarter turn each (error below 0.03 % of the radius).
-void AppendSweep(ScenePath& path, const Ellipse& e, double t0, double sweep) {
+// Cubic pieces of at most a quarter turn each (error below 0.03 % of the radius). The last piece
+// ends at `end`, the caller's own value for the point at t0 + sweep, so that rounding in the angles
+// leaves no gap before whatever follows.
+void AppendSweep(ScenePath& path, const Ellipse& e, double t0, double sweep, PointD end) {
   // The epsilon keeps an exact quarter turn at one piece: a full turn gives 4 pieces, and a zero
   // sweep still gives 1.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
@@ -47,19 +49,46 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   for (int i = 0; i < pieces; ++i) {
     const double a = t0 + step * i, b = a + step;
-    const PointD p0 = e.At(a), p3 = e.At(b), d0 = e.Tangent(a), d3 = e.Tangent(b);
+    const PointD p0 = e.At(a), p3 = i + 1 < pieces ? e.At(b) : end;
+    const PointD d0 = e.Tangent(a), d3 = e.Tangent(b);
     CubicTo(path, {p0.x + k * d0.x, p0.y + k * d0.y}, {p3.x - k * d3.x, p3.y - k * d3.y}, p3);
   }
 }
 
-// The sweep from `from` to `to` in the given direction, in (0, 2 pi].
+// The sweep from `from` to `to` in the given direction, its size in (0, 2 pi] and its sign negative
+// for clockwise. Angles that are equal up to rounding give exactly a full turn.
 double SweepBetween(double from, double to, bool clockwise) {
   double sweep = clockwise ? from - to : to - from;
   // fmod keeps the sign. Counter-clockwise from pi to pi/2 gives -pi/2, which becomes 3pi/2 below.
-  // Equal angles give 0, which becomes a full turn.
   sweep = std::fmod(sweep, 2 * kPi);
-  if (sweep <= 1e-12) sweep += 2 * kPi;
+  if (sweep < 0) sweep += 2 * kPi;
+  // Equal angles give 0. Rounding, or the jump of atan2 from pi to -pi, can put them just above 0
+  // or just below a full turn instead.
+  if (sweep <= 1e-12 || sweep >= 2 * kPi - 1e-12) sweep = 2 * kPi;
   return clockwise ? -sweep : sweep;
+}
+
+// An arc between two rays: the angles that draw it and the points where it begins and ends.
+struct ArcSpan {
+  double t0, sweep;
+  PointD first, last;
+};
+
+ArcSpan SpanBetween(const Ellipse& e, PointD start, PointD end, bool clockwise) {
+  const double t0 = e.AngleOf(start), t1 = e.AngleOf(end);
+  const double sweep = SweepBetween(t0, t1, clockwise);
+  const PointD first = e.At(t0);
+  // A full turn ends on its first point itself, not on a rounded copy of it.
+  return {t0, sweep, first, std::abs(sweep) < 2 * kPi ? e.At(t1) : first};
+}
+
+// The sweep in degrees without the whole turns that only repeat the first one. The part of a turn
+// that is left over stays, because it decides where the arc ends.
+double DropRepeatedTurns(double degrees) {
+  if (std::abs(degrees) <= 360) return degrees;
+  const double turn = std::copysign(360.0, degrees);
+  // An infinite sweep has no remainder, so it counts as one turn.
+  return std::isinf(degrees) ? turn : turn + std::fmod(degrees, 360.0);
 }
 
 bool HasOpenFigure(const ScenePath& path) {
@@ -97,8 +126,9 @@
 void AddEllipse(ScenePath& path, const BoxD& box) {
   const Ellipse e(box);
   // Starts at angle 0, the rightmost point, and sweeps a full turn back to it.
-  MoveTo(path, e.At(0));
-  AppendSweep(path, e, 0, 2 * kPi);
+  const PointD start = e.At(0);
+  MoveTo(path, start);
+  AppendSweep(path, e, 0, 2 * kPi, start);
   Close(path);
 }
 
@@ -113,42 +143,39 @@
   MoveTo(path, {l + rx, t});
   LineTo(path, {r - rx, t});
   // Negative sweeps run clockwise on screen, so this corner goes from the top edge at pi/2 to the
-  // right edge at 0.
-  AppendSweep(path, Ellipse(r - rx, t + ry, rx, ry), kPi / 2, -kPi / 2);
+  // right edge at 0. Each corner ends exactly on its edge, and the last one on the first point.
+  AppendSweep(path, Ellipse(r - rx, t + ry, rx, ry), kPi / 2, -kPi / 2, {r, t + ry});
   LineTo(path, {r, b - ry});
-  AppendSweep(path, Ellipse(r - rx, b - ry, rx, ry), 0, -kPi / 2);
+  AppendSweep(path, Ellipse(r - rx, b - ry, rx, ry), 0, -kPi / 2, {r - rx, b});
   LineTo(path, {l + rx, b});
-  AppendSweep(path, Ellipse(l + rx, b - ry, rx, ry), -kPi / 2, -kPi / 2);
+  AppendSweep(path, Ellipse(l + rx, b - ry, rx, ry), -kPi / 2, -kPi / 2, {l, b - ry});
   LineTo(path, {l, t + ry});
-  AppendSweep(path, Ellipse(l + rx, t + ry, rx, ry), kPi, -kPi / 2);
+  AppendSweep(path, Ellipse(l + rx, t + ry, rx, ry), kPi, -kPi / 2, {l + rx, t});
   Close(path);
 }
 
 ArcPoints EllipseArcPoints(const BoxD& box, PointD start, PointD end, bool clockwise) {
-  const Ellipse e(box);
-  const double t0 = e.AngleOf(start);
-  const double sweep = SweepBetween(t0, e.AngleOf(end), clockwise);
-  // Takes the same angles as AddArc, so these are the points AddArc draws, on the ellipse rather
-  // than the given start and end.
-  return {e.At(t0), e.At(t0 + sweep)};
+  const ArcSpan arc = SpanBetween(Ellipse(box), start, end, clockwise);
+  // Takes the same span as AddArc, so these are exactly the points AddArc draws, on the ellipse
+  // rather than the given start and end.
+  return {arc.first, arc.last};
 }
 
 void AddArc(ScenePath& path, const BoxD& box, PointD start, PointD end, bool clockwise,
             ArcShape shape, bool connect) {
   const Ellipse e(box);
-  const double t0 = e.AngleOf(start);
-  const double sweep = SweepBetween(t0, e.AngleOf(end), clockwise);
+  const ArcSpan arc = SpanBetween(e, start, end, clockwise);
   // A pie starts at the centre, so the close below returns to it. A chord's close joins the arc's
   // two ends.
   if (shape == ArcShape::kPie) {
     MoveTo(path, {e.cx, e.cy});
-    LineTo(path, e.At(t0));
+    LineTo(path, arc.first);
   } else if (connect && HasOpenFigure(path)) {
-    LineTo(path, e.At(t0));
+    LineTo(path, arc.first);
   } else {
-    MoveTo(path, e.At(t0));
-  }
-  AppendSweep(path, e, t0, sweep);
+    MoveTo(path, arc.first);
+  }
+  AppendSweep(path, e, arc.t0, arc.sweep, arc.last);
   if (shape != ArcShape::kOpen) Close(path);
 }
 
@@ -156,17 +183,20 @@
                    double sweep_degrees) {
   const Ellipse e(center.x, center.y, radius, radius);
   const double t0 = start_degrees * kPi / 180;
-  // Beyond a full turn the arc only repeats itself.
-  const double sweep = std::clamp(sweep_degrees, -360.0, 360.0) * kPi / 180;
+  const double drawn_degrees = DropRepeatedTurns(sweep_degrees);
+  const double sweep = drawn_degrees * kPi / 180;
+  const PointD start = e.At(t0);
+  // Whole turns end on the start point itself. Degrees tell them exactly, radians do not.
+  const PointD end = std::fmod(drawn_degrees, 360.0) == 0 ? start : e.At(t0 + sweep);
   if (HasOpenFigure(path)) {
-    LineTo(path, e.At(t0));
+    LineTo(path, start);
   } else {
-    MoveTo(path, e.At(t0));
+    MoveTo(path, start);
   }
   // A zero sweep adds no curve but still moves or draws to the start point, which is also
   // returned.
-  if (sweep != 0) AppendSweep(path, e, t0, sweep);
-  return e.At(t0 + sweep);
+  if (sweep != 0) AppendSweep(path, e, t0, sweep, end);
+  return end;
 }
 
 }  // namespace lumetta
